The command line notice tests promise that each run with ignored words is compared with the same run without them. The help screens never get that comparison: only their row count is checked. For cuts, only the first write to standard error has its timing checked, so a notice that is partly written late would pass. No cut is held to a known result either. Please compare the screen and the file activity too, check the timing of the whole notice, and hold the worked examples beside an ignored word, so that the promise is really tested.

The comment at the top of these tests makes a strong promise. Each run with ignored words is compared with the same run without them, and only standard error may differ, by lines written before the first file operation. The checks fall short of that promise in three ways, and all three can be closed from the test side without any change to the program.

The first gap is the help. The row loop for a help shown in place of a cut makes a single run per row and looks at the exit code, standard error and the number of screen rows. It never makes the second run. RunOnce even reduces the screen to ScreenRows().size(), so the text of the help is gone before any test could look at it. A help with the right number of rows but a damaged row passes.

The second gap is the timing. The cut test asserts that OperationsBeforeErrorWrites is not empty and that its front() is 0. That covers the first write to standard error and no other. The notice is text, and nothing in the test says that it leaves in a single write. If its second half went out after the input had been opened, the full text could still be right and front() would still be 0.

A concrete case shows this. Take the abort row, which names nothere.log, and suppose for the example that its failure line is written after one operation. The run without the words then records {1}. If the notice were split and its second part came late, the run with the words would record {0, 1, 1}. The present check reads the leading 0 and passes. With the new comparison, own has one entry and writes has three, so added is 2. The entry at index 1 must be 0 but is 1, and the test fails as it should.

The third gap is that the cut comparison is purely relative. Two runs that are wrong in the same way agree with each other. The header of worked examples, which arrives through in_process_run.h, already states the output and the report numbers for the same five-line input that RunOnce puts at /work/in.log. That makes it a natural absolute reference, and I need no new expectations of my own.

I want the comparison in one place, because three tests need it. ExpectOnlyTheNoticeDiffers takes the two runs and the expected notice. It keeps the existing equalities for the exit code, standard output, the output file, the report and the full error text, and adds the screen rows, the keys read, the operation count and the file events. Repeating those lines in each loop would let the tests drift apart.

For the timing, I align the two lists of writes from the end. The run's own lines follow the notice, so the last own.size() entries must equal the entries of the run without the words, and every entry before them belongs to the notice and must be 0. This does not assume that the notice is one write, which would pin down a detail that the text of the notice does not promise. The ASSERT_GE in front keeps the subtraction from wrapping around if the run with the words wrote less often.

That alignment alone has a blind spot. If the notice and the failure line went out together in one late write, both lists would have the same length and the same entry. The existing front() check catches exactly this, since the entry would then not be 0. I therefore leave that check, its ASSERT and the check that Operations is above 0 where they are in the cut test.

Comparing OperationCount and FileEvents is stricter than comparing file contents. A run that truncated a file twice, or took a lock it did not need, could still end with the same bytes. The simulated platform counts positional reads made by several threads as operations too, so an engine that split its reads differently from run to run could make the count unsteady. With 29 bytes of input that is very unlikely. I compare the events with EXPECT_TRUE on operator==, because FileEvent defines equality but no printer, and a raw byte dump would not help anyone.

For the help, I add a test of pairs. The command line app.log o -n 100 is compared with app.log o, and the notice between them is "velna: ignored: -n 100\n". The line that says there was no cut stands in both runs, so it belongs to the common part. Today the screen for this input is only checked for its 25 rows; now each row's text must match that of the plain run. I keep the check for 25 rows beside the comparison, because two empty screens would also be equal.

Two further help pairs cover mixtures. With /L10x and /TPO, the refused count belongs to both command lines and only /TPO is named. With /TPO beside /?, the expected notice is empty, so the same comparison says that a help that was asked for mentions nothing. I do not compare a help shown in place of a cut with one that was asked for. They are probably the same screen, but these tests do not establish that, and it is not part of the promise.

The worked examples get their own test. For each example I build the command line from the two names and its options, run it once plain, and then run it with /TPO at each index from 2 to the end. For the example with /L2 alone, that gives /TPO at index 2, before the count, and at index 3, after it. Both runs must write "four\r\nfive\r\n", and standard output must contain the numbers of that example's report. Indexes 0 and 1 are left out on purpose, since a word there would change which words are the names.

One example has an empty output. Its table entry cannot say whether a file with no bytes is created, so I compare value_or("") with the expected text. The distinction is not lost, because the shared comparison sets the two optionals against each other, and a file that exists in only one of the runs still fails. I also leave the exit code relative, as the examples state none.

The rest is small upkeep. ScreenRows becomes the rows themselves, so the existing check for 25 asks for size(). CutRow now serves help rows too, so its name becomes ComparedRow. The comment on RunOnce speaks of both tests, which stops being true once there are four, and the opening comment should name the screen and the file operations among the things that stay the same. The added cost is a modest number of tiny in-memory runs, which is cheap for checks that finally match what that comment says.

@@ -1,10 +1,12 @@
 // The lines on standard error about a command line that does not say what was likely meant:
 // "velna: ignored: ..." for words no search took, "velna: no cut: ..." for a help shown in place
 // of a cut. Each run with such words is compared with the same run without them: the exit code,
-// standard output, the output file and the report are the same, and only standard error differs,
-// by lines that were written before the run's first file operation.
+// standard output, the output file, the report, the screen and the file operations are the same,
+// and only standard error differs, by lines that were written before the run's first file
+// operation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,11 +33,14 @@
   // done by then.
   std::vector<std::int64_t> OperationsBeforeErrorWrites;
   std::int64_t Operations = 0;
-  std::size_t ScreenRows = 0;
+  // What the run did to files, in order.
+  std::vector<SimulatedPlatform::FileEvent> FileEvents;
+  std::vector<std::string> ScreenRows;
+  int KeysRead = 0;
 };
 
 // Each call builds its own platform, so two runs compared with each other share no files, keys or
-// counts. The check that the input is unchanged sits here so that every row of both tests gets it.
+// counts. The check that the input is unchanged sits here so that every run of every test gets it.
 NoticeRun RunOnce(const std::vector<std::string>& args, bool input_on_pipe) {
   SimulatedPlatform platform;
   platform.AddFile("/work/in.log", kFiveLines);
@@ -49,14 +54,42 @@
   if (platform.HasFile("/work/rep.log")) run.Report = platform.FileText("/work/rep.log");
   run.OperationsBeforeErrorWrites = platform.OperationsBeforeErrorWrites();
   run.Operations = platform.OperationCount();
-  run.ScreenRows = platform.TestConsole().ScreenRows().size();
+  run.FileEvents = platform.FileEvents();
+  run.ScreenRows = platform.TestConsole().ScreenRows();
+  run.KeysRead = platform.TestConsole().KeysRead();
   EXPECT_EQ(platform.FileText("/work/in.log"), kFiveLines) << "the input changed";
   return run;
 }
 
+// Ignored words may change one thing about a run: what standard error begins with. `notice` is
+// that beginning, empty for words that go unmentioned.
+void ExpectOnlyTheNoticeDiffers(const NoticeRun& with, const NoticeRun& without,
+                                const std::string& notice) {
+  EXPECT_EQ(with.Result.ExitCode, without.Result.ExitCode);
+  EXPECT_EQ(with.Result.Out, without.Result.Out) << "standard output, the report included";
+  EXPECT_EQ(with.Output, without.Output);
+  EXPECT_EQ(with.Report, without.Report);
+  EXPECT_EQ(with.ScreenRows, without.ScreenRows);
+  EXPECT_EQ(with.KeysRead, without.KeysRead);
+  EXPECT_EQ(with.Operations, without.Operations);
+  EXPECT_TRUE(with.FileEvents == without.FileEvents) << "the files were treated differently";
+  // The comparison is of the whole text, so the notice must come first and the run's own lines,
+  // such as the abort's failure line, must follow unchanged.
+  EXPECT_EQ(with.Result.Err, notice + without.Result.Err);
+  // The run's own writes come last, after as many operations as without the words. Every write
+  // before them belongs to the notice and has to precede the first operation.
+  const std::vector<std::int64_t>& writes = with.OperationsBeforeErrorWrites;
+  const std::vector<std::int64_t>& own = without.OperationsBeforeErrorWrites;
+  ASSERT_GE(writes.size(), own.size());
+  const std::size_t added = writes.size() - own.size();
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(writes[i], i < added ? 0 : own[i - added]) << "write " << i << " to standard error";
+  }
+}
+
 // WithoutTheWords has to keep the accepted words exactly as typed, "/l2" and not "/L2", because
 // the echo in the report is part of the comparison.
-struct CutRow {
+struct ComparedRow {
   const char* What;
   std::vector<std::string> Args;
   std::vector<std::string> WithoutTheWords;
@@ -70,7 +103,7 @@
   // Only the part of a word that no search took is named: "/BINX" gives up "/BIN" and leaves "X".
   // Control characters come out as escapes, ESC as \033 and a line feed as \n, so a typed word can
   // neither steer the terminal nor break the notice into two lines.
-  const std::vector<CutRow> rows = {
+  const std::vector<ComparedRow> rows = {
       {"a typo beside a count",
        {"in.log", "out.log", "/TPO", "/L2"},
        {"in.log", "out.log", "/L2"},
@@ -107,23 +140,39 @@
        false,
        "velna: ignored: /TPO\n"},
   };
-  for (const CutRow& row : rows) {
+  for (const ComparedRow& row : rows) {
     SCOPED_TRACE(row.What);
     const NoticeRun with = RunOnce(row.Args, row.InputOnPipe);
     const NoticeRun without = RunOnce(row.WithoutTheWords, row.InputOnPipe);
-    EXPECT_EQ(with.Result.ExitCode, without.Result.ExitCode);
-    EXPECT_EQ(with.Result.Out, without.Result.Out) << "standard output, the report included";
-    EXPECT_EQ(with.Output, without.Output);
-    EXPECT_EQ(with.Report, without.Report);
-    // The comparison is of the whole text, so the notice must come first and the run's own lines,
-    // such as the abort's failure line, must follow unchanged.
-    EXPECT_EQ(with.Result.Err, row.Notice + without.Result.Err);
+    ExpectOnlyTheNoticeDiffers(with, without, row.Notice);
     // This has to be an ASSERT: front() on an empty vector is undefined, so the test must stop
     // here if nothing was written.
     ASSERT_FALSE(with.OperationsBeforeErrorWrites.empty());
     EXPECT_EQ(with.OperationsBeforeErrorWrites.front(), 0) << "said before anything was opened";
     // Without this, the zero above would also hold for a run that never opened a file at all.
     EXPECT_GT(with.Operations, 0);
+  }
+}
+
+// Two runs compared with each other say nothing about a cut that is wrong in both. The worked
+// examples state what each cut must give, so they are held here with an ignored word at every
+// place after the names.
+TEST(CommandLineNotice, WorkedExamplesHoldBesideAnIgnoredWord) {
+  for (const WorkedCase& example : WorkedCases()) {
+    SCOPED_TRACE(example.Name);
+    std::vector<std::string> plain = {"in.log", "out.log"};
+    plain.insert(plain.end(), example.Options.begin(), example.Options.end());
+    const NoticeRun without = RunOnce(plain, false);
+    for (std::size_t at = 2; at <= plain.size(); ++at) {
+      SCOPED_TRACE("the ignored word at index " + std::to_string(at));
+      std::vector<std::string> args = plain;
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), "/TPO");
+      const NoticeRun with = RunOnce(args, false);
+      ExpectOnlyTheNoticeDiffers(with, without, "velna: ignored: /TPO\n");
+      // Whether an empty output exists as a file is part of the comparison above.
+      EXPECT_EQ(with.Output.value_or(""), example.Output);
+      EXPECT_NE(with.Result.Out.find(example.Numbers), std::string::npos) << with.Result.Out;
+    }
   }
 }
 
@@ -156,7 +205,7 @@
     EXPECT_EQ(run.Result.Out, "");
     EXPECT_EQ(run.Result.Err, row.Err);
     // The notices must not replace the help: all 25 rows of the screen are still there.
-    EXPECT_EQ(run.ScreenRows, 25u) << "the help is shown all the same";
+    EXPECT_EQ(run.ScreenRows.size(), 25u) << "the help is shown all the same";
     EXPECT_EQ(run.Operations, 0) << "nothing opened";
     // The optional is tested for being empty, so an output file created with no bytes in it would
     // fail here too.
@@ -164,5 +213,35 @@
   }
 }
 
+// The "no cut" line stands in both runs of a pair, so the notice here is the "ignored" line alone,
+// and it is empty where the help was asked for.
+TEST(CommandLineNotice, IgnoredWordsLeaveTheHelpUnchanged) {
+  const std::vector<ComparedRow> rows = {
+      {"another program's count",
+       {"app.log", "o", "-n", "100"},
+       {"app.log", "o"},
+       false,
+       "velna: ignored: -n 100\n"},
+      {"a long option",
+       {"app.log", "o", "--lines=100"},
+       {"app.log", "o"},
+       false,
+       "velna: ignored: --lines=100\n"},
+      {"a typo beside a refused count",
+       {"app.log", "o", "/L10x", "/TPO"},
+       {"app.log", "o", "/L10x"},
+       false,
+       "velna: ignored: /TPO\n"},
+      {"a typo beside the help asked for", {"app.log", "/TPO", "/?"}, {"app.log", "/?"}, false, ""},
+  };
+  for (const ComparedRow& row : rows) {
+    SCOPED_TRACE(row.What);
+    const NoticeRun with = RunOnce(row.Args, row.InputOnPipe);
+    ExpectOnlyTheNoticeDiffers(with, RunOnce(row.WithoutTheWords, row.InputOnPipe), row.Notice);
+    // Two empty screens would be equal as well.
+    EXPECT_EQ(with.ScreenRows.size(), 25u);
+  }
+}
+
 }  // namespace
 }  // namespace velna::testing
